The GDI tests in this file never fill a rectangle with a solid brush or paint a window through BeginPaint and EndPaint. Cover the brush's colour order, the rectangle's exclusive and clipped edges, and a painted window's picture reaching the host, so that regressions there are caught.

The checks around both places exercise blts: a StretchBlt of zero width must fail, and a window read back through its DC must hold 0xFF0000. Nothing in this file calls FillRect, CreateSolidBrush, BeginPaint or EndPaint, although Gdi.h gives each of them a definite contract. A brush colour is 0x00BBGGRR, whereas a 32-bit DIB pixel is 0x00RRGGBB, so the two byte orders are easy to confuse. A blt check cannot catch that confusion, because a blt takes no brush.

I want one case on a DIB section, where every pixel can be checked, and one on a window, where the paint calls matter. The DIB starts zeroed and is 3 x 2. A single rect of {-1, 0, 2, 1} covers three edge rules together: the left edge is clipped to the DC, and both the right and bottom edges are exclusive. With the brush 0x000080FF, row 0 should read 0xFF8000, 0xFF8000, 0, and row 1 should stay zero. If red and blue were swapped, the first pixel would be 0x0080FF. This file would miss that today, and the new case fails on it. I mask off the top byte because the contract says nothing about its value.

For the window, I fill paint.rcPaint rather than a rect of my own, after checking that it is the whole 8 x 6 client area. The fixture has a helper that reads the window's frame, but I use GetPresentedFrame instead. Drawing through an open window DC is held back from the host until the DC is released, so the presented picture also shows that EndPaint gave the DC back. The brush 0x00FF0000 is blue, so the last presented pixel should be 0x0000FF.

Both cases delete their brush and expect DeleteObject to succeed. HBRUSH is a void pointer, so that call needs a cast to HGDIOBJ. I leave out a rect that lies wholly outside the DC, because the header does not say whether FillRect counts that as a failure.

@@ -134,6 +134,19 @@
     EXPECT_EQ(dst.Word(1, 0), 0x20u);
     EXPECT_EQ(dst.Word(2, 0), 0x20u);
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 0, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+}
+
+// A brush's colour is 0x00BBGGRR; the fill is cut to the DC and leaves out the right and bottom edges.
+TEST(GdiTest, FillRectTakesTheBrushColourAndStaysInside) {
+    Dib dst(3, 2, 32);
+    HBRUSH orange = CreateSolidBrush(0x000080FF);
+    const RECT rect{-1, 0, 2, 1};
+    EXPECT_NE(FillRect(dst.dc, &rect, orange), 0);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(dst.Word(x, 0) & 0xFFFFFF, x < 2 ? 0xFF8000u : 0u) << x;
+        EXPECT_EQ(dst.Word(x, 1) & 0xFFFFFF, 0u) << x;
+    }
+    EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(orange)));
 }
 
 TEST(GdiTest, SetDIBitsToDeviceTakesScanLinesAsStored) {
@@ -411,6 +424,20 @@
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, 8, 6, dc, 0, 0, SRCCOPY));
     ReleaseDC(window_, dc);
     EXPECT_EQ(back.Word(0, 0) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(ScreenTest, APaintOfTheClientAreaReachesTheHost) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window_, &paint);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(paint.rcPaint == (RECT{0, 0, 8, 6}));
+    HBRUSH blue = CreateSolidBrush(0x00FF0000);
+    EXPECT_NE(FillRect(dc, &paint.rcPaint, blue), 0);
+    EXPECT_TRUE(EndPaint(window_, &paint));
+    EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(blue)));
+    HeadlessFrame shown;
+    ASSERT_TRUE(GetPresentedFrame(window_, &shown));
+    EXPECT_EQ(shown.pixels.back() & 0xFFFFFF, 0x0000FFu);
 }
 
 // Bands drawn through a window DC go to the host as one picture when the last DC of the window
